The Windows history store copes with another program briefly holding a file only when it renames the new history into place. If a virus scanner or a backup has the history, its temporary file or the lock file open at the wrong moment, the operation fails at once, and a scan time can go unread or unrecorded. A history that comes back only partly read is even reported as a success. Brief holds should be waited out for a bounded time, and a partial read must not count as success. A missing history should still be reported immediately.

The store already knows that another process can hold a file for a moment, but it acts on that only in `moveOver`, where access denied and sharing violations are retried for up to `kRenameWait`, which is 2,000 ms. The other file operations try once. `readHistoryFile` opens the history once, `writeFile` opens the temporary once, `whileLocked` opens the lock file once before its retry loop starts, and the cleanup in `replaceHistoryFile` calls `DeleteFileW` once and ignores the answer.

The cause is ordinary Windows sharing. A program that opens a file without sharing it makes every other open fail with `ERROR_SHARING_VIOLATION` until it closes its handle. A file that has been deleted while someone still has it open usually answers `ERROR_ACCESS_DENIED` until the last handle goes. A region locked by someone else makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. All three can pass within milliseconds, yet today an open that meets one of them ends the whole operation.

The consequences differ by place. A failed read reports `ReadStatus::Failed` for a file that is perfectly sound. A failed open of the lock file makes `whileLocked` answer false without running the work. The scan history runs its read-modify-write inside that call, so the time of that scan is then probably not recorded.

The read has a second weakness of the same family. It sets the status to `Read`, issues one `ReadFile`, and cuts the bytes to whatever that call returned. The status stays `Read` even if fewer bytes arrive than were measured. A shortened text would parse as a history with fewer entries, and a writer that adds its own entry and replaces the file would then make the loss permanent. I expect short reads to be rare on a local disk, but reporting one as success is the wrong answer when it happens.

I want one place that decides which errors are worth another try, so I add `attemptAfter`, which maps access denied, sharing violations and lock violations to `Again` and everything else to `Failed`. `moveOver` uses it in place of its own condition. The only difference for the rename is that a lock violation is now retried as well, and its limit stays at `kRenameWait`. The loop itself is `base::retryFor`, which the file already uses and which sleeps 1 ms, then doubles the pause up to 16 ms.

For the read, I retry the whole pass rather than only the open. `readOnce` opens, measures, reads and closes, and `readHistoryFile` repeats it. Keeping the handle open while waiting for a locked region would be a little less work, but an open reader is exactly what holds up a writer's rename. A fresh pass also measures the file again, which is what a short read calls for, because the old size may no longer be right.

Repeating the pass brings a trap of its own. A pass may size `result.bytes` and then fail, and the next pass may find the file missing or empty and return without touching the bytes. `readOnce` therefore starts from a fresh `HistoryFileRead`, whose default status is `Missing`, and `readHistoryFile` sets `Failed` and clears the bytes when no pass succeeds. A caller therefore does not receive leftover bytes with any status.

Take a history that a backup opens without sharing and closes 40 ms later. Under the present lines `CreateFileW` fails with a sharing violation and the caller gets `Failed` at once. Under the new lines the passes come at roughly 0, 1, 3, 7, 15, 31 and 47 ms, ignoring the time the calls take, and the last of these returns `Read` with the full text. For the other case, take a file measured at 600 bytes of which `ReadFile` returns 400. Today that is `Read` with 400 bytes. Afterwards the pass answers `Again`, and if it keeps happening for the whole wait the result is `Failed` with no bytes.

The limit for reading and for opening the temporary is a new `kOpenWait` of 500 ms. I keep it below the rename's limit because access denied is ambiguous: it can be a file on its way out, or a permission that will not change. In the lasting case each read now takes about half a second before it reports `Failed`. That seems a fair price for a file in the user's own data folder, though it still has to be checked whether a caller reads on a thread that must stay responsive. A missing file costs nothing extra, since `isNotFound` ends the first pass with `Done`.

The lock file needs a different rule. The history is renamed over and the temporary is deleted, so access denied can be temporary for them. The store does neither to the lock file, so there the error most likely means a folder the user cannot write to. Spending all of `maxWait` on that would be a pure loss, so only a sharing violation is retried when opening it, and access denied still makes `whileLocked` answer false immediately.

I also move that open inside the existing loop instead of giving it a loop of its own. The caller passes one `maxWait`, and two consecutive loops could take twice that. Inside a single loop, opening and locking draw on the same deadline, and once the handle is valid later attempts go straight to `LockFileEx`. The rule after a failed `LockFileEx` stays as it is: only a lock violation is tried again.

The temporary file gets the same care at both ends. Opening it with `CREATE_ALWAYS` can meet a leftover that a scanner still holds, so that open is retried. Deleting it after a failure can fail for the same reason, so a small `removeFile` retries that too. If the file stays held for the whole wait it is left behind, which is tolerable because the next write truncates it. If it was never created, the delete fails with a not-found error, which `attemptAfter` does not retry.

The worst case for `replaceHistoryFile` does grow. Its waits can add up to about 3 seconds: 500 ms for the open, 2,000 ms for the rename and 500 ms for the cleanup. The scan history makes this call while it holds the lock, so another process could wait that much longer. I considered one shared deadline for the three steps, but a slow flush would then eat into the time the rename has today, and I do not want to weaken the step that already works.

A test should hold the history open without sharing on a second thread, release it well within 500 ms, and expect `Read` with the exact text. Holding it for longer should give `Failed` with empty bytes, and a missing file should still give `Missing`. The same short hold on the lock file should let `whileLocked` run its work once and answer true, given a `maxWait` longer than the hold. A short hold on a leftover temporary should let `replaceHistoryFile` succeed. The short read is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * replace the file mid-read; writes go to a flushed ".tmp" file that moveOver puts over the
  * history, retrying while a reader holds it open. whileLocked serialises writers of several
  * processes with a one-byte LockFileEx lock on a separate ".lock" file and runs the work only
- * while holding it.
+ * while holding it. Another program, such as a virus scanner or a backup, may hold any of these
+ * files for a moment, so opening, reading and deleting them is retried for a bounded time too.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -28,8 +29,20 @@
 // over it fail until it closes.
 constexpr std::chrono::milliseconds kRenameWait{2'000};
 
+// The wait for a history or temporary file that another program holds. Shorter than the rename's,
+// because a file that is denied for good costs this much on each read.
+constexpr std::chrono::milliseconds kOpenWait{500};
+
 std::wstring historyPath(const std::u16string& folder) {
     return base::wideString(folder) + L"\\scan-history.txt";
+}
+
+// Whether a failed call on the history or its temporary is worth another try. Access denied is,
+// because a file deleted while it is still open elsewhere answers with it until it is closed.
+base::Attempt attemptAfter(DWORD error) {
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION;
+    return busy ? base::Attempt::Again : base::Attempt::Failed;
 }
 
 bool isNotFound(DWORD error) {
@@ -42,10 +55,14 @@
         return false;
     }
     // Share mode 0 keeps other opens off the temporary while it is written, and CREATE_ALWAYS
-    // truncates one left by an earlier failure.
-    base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    // truncates one left by an earlier failure, which a scanner may still have open.
+    base::UniqueHandle file;
+    const bool opened = base::retryFor(kOpenWait, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? base::Attempt::Done : attemptAfter(GetLastError());
+    });
+    if (!opened) {
         return false;
     }
     const auto size = static_cast<DWORD>(text.size());
@@ -57,16 +74,20 @@
 }
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    // Access denied and sharing violations mean a reader still has the target open and are retried
-    // for up to kRenameWait; any other error fails at once.
+    // The errors attemptAfter retries mean a reader still has the target open; they are retried
+    // for up to kRenameWait, and any other error fails at once.
     return base::retryFor(kRenameWait, [&] {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             return base::Attempt::Done;
         }
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                   ? base::Attempt::Again
-                   : base::Attempt::Failed;
+        return attemptAfter(GetLastError());
+    });
+}
+
+void removeFile(const std::wstring& path) {
+    // A file held for all of kOpenWait is left behind; the next write truncates it.
+    base::retryFor(kOpenWait, [&] {
+        return DeleteFileW(path.c_str()) != 0 ? base::Attempt::Done : attemptAfter(GetLastError());
     });
 }
 
@@ -97,37 +118,51 @@
     CreateDirectoryW(base::wideString(folder).c_str(), nullptr);
 }
 
-HistoryFileRead readHistoryFile(const std::u16string& folder) {
-    HistoryFileRead result;
+namespace {
+
+// One pass: opens the history, reads it and closes it again, so that no open handle holds up a
+// writer's rename between passes. `result` counts only when this answers Done.
+base::Attempt readOnce(const std::wstring& path, HistoryFileRead& result) {
+    // Drops what an earlier pass left; the status is Missing until the file is open.
+    result = HistoryFileRead{};
     // Sharing delete lets a writer's rename replace the file while it is read here.
-    base::UniqueHandle file(CreateFileW(historyPath(folder).c_str(), GENERIC_READ,
+    base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        result.status = isNotFound(GetLastError()) ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
+        const DWORD error = GetLastError();
+        return isNotFound(error) ? base::Attempt::Done : attemptAfter(error);
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0) {
-        result.status = ReadStatus::Failed;
-        return result;
+        return attemptAfter(GetLastError());
     }
     result.status = ReadStatus::Read;
     // An empty or oversized file still reports Read with no bytes, which parses as an empty
     // history.
     if (size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) >= kHistoryByteLimit) {
-        return result;
+        return base::Attempt::Done;
     }
     result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    // A single ReadFile is issued; the bytes are then cut to what it returned, so a short read
-    // yields shorter text rather than failure.
     if (ReadFile(file.get(), result.bytes.data(), static_cast<DWORD>(result.bytes.size()), &read,
                  nullptr) == 0) {
+        return attemptAfter(GetLastError());
+    }
+    // Text cut short would pass for a history with fewer entries, so a short read calls for
+    // another pass, which measures the file anew.
+    return read == result.bytes.size() ? base::Attempt::Done : base::Attempt::Again;
+}
+
+}  // namespace
+
+HistoryFileRead readHistoryFile(const std::u16string& folder) {
+    const std::wstring path = historyPath(folder);
+    HistoryFileRead result;
+    if (!base::retryFor(kOpenWait, [&] { return readOnce(path, result); })) {
         result.status = ReadStatus::Failed;
-        read = 0;
-    }
-    result.bytes.resize(read);
+        result.bytes.clear();
+    }
     return result;
 }
 
@@ -136,14 +171,21 @@
     const std::wstring path = historyPath(folder) + L".lock";
     // OPEN_ALWAYS creates the lock file on first use; the wide sharing lets every process open it,
     // so only the byte-range lock excludes.
-    base::UniqueHandle lockFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lockFile.valid()) {
-        return false;
-    }
-    // A byte-range lock ends with its handle or its process, so a crashed holder frees it.
+    base::UniqueHandle lockFile;
+    // A byte-range lock ends with its handle or its process, so a crashed holder frees it. Opening
+    // and locking share the one maxWait.
     const bool locked = base::retryFor(maxWait, [&] {
+        if (!lockFile.valid()) {
+            lockFile.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        if (!lockFile.valid()) {
+            // The store never deletes or replaces this file, so access denied is taken as lasting
+            // here and not retried as attemptAfter would.
+            return GetLastError() == ERROR_SHARING_VIOLATION ? base::Attempt::Again
+                                                             : base::Attempt::Failed;
+        }
         OVERLAPPED start{};
         if (LockFileEx(lockFile.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &start) != 0) {
@@ -171,7 +213,7 @@
     if (writeFile(temporary, text) && moveOver(temporary, path)) {
         return true;
     }
-    DeleteFileW(temporary.c_str());
+    removeFile(temporary);
     return false;
 }
 
